DrawTextCentred places text that contains renderer tags too far to the left. The bytes of each tag are counted as if they were visible characters, although the renderer never draws them. DrawTextBlock has the same fault: it breaks lines as if tags had no width, and the lines are then centred with the tags counted. Tags that the renderer recognises should take no width when text is centred, so that coloured or restyled labels sit where untagged ones do. Unrecognised markup must still count as text, and DrawPlainTextCentred must keep its present positions.

DrawTextCentred starts its text at cx minus half of CentredWidth(text). CentredWidth walks the string character by character and adds a width for each one, with no notion of a tag. The text then goes to DrawText, which interprets tags, so the bytes between '<' and '>' add to the measured width but never appear. The result is a start position that is too far left by half the width of the markup.

DrawTextBlock shows the contradiction most clearly. Its isTag lambda asks the renderer about each bracketed run, and a recognised tag is appended to the line whole without moving the pen. The line is therefore broken by a measure in which tags are free. The comment above the lambda says that y is kept as DrawTextCentred expects it, so the finished lines go through that method and are centred by a measure in which tags cost width. The code's own comment warns against exactly this kind of disagreement.

An example with size 16 and pitch 0, where a single byte is 8 wide: take "OK" between an opening tag of 8 bytes and a closing tag of 4 bytes, brackets included, both recognised by the renderer. The string has 14 bytes, so CentredWidth gives 112, and with cx at 100 the text starts at 44. The two letters cover 44 to 60 instead of surrounding 100. Once the tags are left out, the width is 16 and the start is 92, which is where a bare "OK" starts today.

The recognition that DrawTextBlock already performs is the right one, because only ParseTag knows what counts as a tag. I move it into a file-local function, TagBytes, which returns the length of the tag at a position, or 0 when there is none. DrawTextBlock and DrawTextCentred then share one definition. Skipping everything between '<' and '>' would be simpler, but it would also drop text such as "<abc>" that the renderer does not recognise and that the line breaker counts as characters.

I do not put the skipping into CentredWidth itself, because DrawPlainTextCentred uses it too. Plain text is for player names and similar outside input, such as the rank number in the match list, and there a '<' is a character that gets drawn. Instead, DrawTextCentred builds a copy without the tags and measures that copy, while the full string still goes to DrawText. A short comment in CentredWidth records that tags must be gone before it is called. The class interface stays as it is.

Some details have to survive the move. The search for '>' keeps the same reach, including the position just past kMaxTagBytes. It now stops at the terminating zero instead of comparing with the string length. Both callers step by CharBytes, so a '<' that is the second byte of a pair is not mistaken for the start of a tag. "a < b" has no closing bracket, so TagBytes returns 0 and its width stays 40 at size 16. Without a renderer the function also returns 0, as the lambda did in effect.

Parsing a tag applies it, so TagBytes saves and restores the renderer's style under the lock, as the lambda does. The renderer's lock is a binary semaphore and cannot be taken twice, so it matters that TagBytes releases it before DrawText runs. ParseTag is now called more often for the same tag. It still has to be checked that it leaves nothing behind outside the style, although a new draw probably resets such state. The width is still measured with the canvas's own size and pitch, so a tag that changes the size inside the text does not alter the measure.

A test should draw the same word with and without a recognised colour tag through DrawTextCentred and expect the same columns to be covered. A second test should do this for a single line in DrawTextBlock. Two more should pin what must not move: an unrecognised bracketed run in DrawTextCentred, and a string that looks like a tag in DrawPlainTextCentred. Callers that pass tagged text will see it move to the right, and any caller that compensates for the old offset by hand would need adjusting.

@@ -45,6 +45,23 @@
 size_t CharBytes(const char* s) {
   if (static_cast<unsigned char>(s[0]) >= 129 && s[1] != '\0') return 2;
   return 1;
+}
+
+// Bytes of the tag at s with its brackets, or 0 when the renderer does not
+// take what stands there as a tag. Asked with the renderer's style saved,
+// since parsing a tag applies it.
+size_t TagBytes(FontRender* renderer, const char* s) {
+  if (renderer == nullptr || s[0] != '<') return 0;
+  size_t close = 1;
+  while (s[close] != '\0' && close <= kMaxTagBytes && s[close] != '>') ++close;
+  if (s[close] != '>') return 0;
+  renderer->Lock();
+  TextStyle saved;
+  renderer->GetStyle(saved);
+  const int ok = renderer->ParseTag(s + 1, static_cast<int>(close - 1));
+  renderer->SetStyle(saved);
+  renderer->Unlock();
+  return ok != 0 ? close + 1 : 0;
 }
 
 }  // namespace
@@ -598,6 +615,8 @@
 int CanvasObject::CentredWidth(const char* text) const {
   int width = 0;
   for (size_t i = 0; text[i] != '\0';) {
+    // A '<' counts like any other byte here. Plain text draws it, and DrawTextCentred takes the
+    // tags out before it asks.
     const size_t n = CharBytes(text + i);
     // With size 16 and pitch 1 a two-byte character counts 18 and a single byte 8 + 1 = 9.
     width += n == 2 ? style_.size + 2 * style_.pitch : (style_.size + 1) / 2 + style_.pitch;
@@ -608,7 +627,19 @@
 
 void CanvasObject::DrawTextCentred(int cx, int cy, const char* text) {
   if (text == nullptr) return;
-  DrawText(cx - CentredWidth(text) / 2, cy - style_.size / 2, text);
+  // Tags are not drawn, so the width is that of the text without them.
+  std::string shown;
+  for (size_t i = 0; text[i] != '\0';) {
+    const size_t tag = TagBytes(renderer_, text + i);
+    if (tag != 0) {
+      i += tag;
+      continue;
+    }
+    const size_t bytes = CharBytes(text + i);
+    shown.append(text + i, bytes);
+    i += bytes;
+  }
+  DrawText(cx - CentredWidth(shown.c_str()) / 2, cy - style_.size / 2, text);
 }
 
 void CanvasObject::DrawPlainTextCentred(int cx, int cy, const char* text) {
@@ -628,32 +659,17 @@
   // From here y is the middle of the current line, as DrawTextCentred expects, and y - size / 2 is
   // its top.
   y += size / 2;
-  // Whether the renderer takes the bytes between '<' and '>' as a tag; asked
-  // with the renderer's style saved, since parsing a tag applies it.
-  const auto isTag = [&](const char* body, size_t length) {
-    if (renderer_ == nullptr) return false;
-    renderer_->Lock();
-    TextStyle saved;
-    renderer_->GetStyle(saved);
-    const int ok = renderer_->ParseTag(body, static_cast<int>(length));
-    renderer_->SetStyle(saved);
-    renderer_->Unlock();
-    return ok != 0;
-  };
 
   std::string line;
   const size_t n = std::strlen(text);
   for (size_t i = 0; i < n;) {
-    if (text[i] == '<') {
-      size_t close = i + 1;
-      while (close < n && close <= i + kMaxTagBytes && text[close] != '>') ++close;
-      if (close < n && text[close] == '>' && isTag(text + i + 1, close - i - 1)) {
-        // A tag is copied whole without moving the pen, so it takes no width and is never split
-        // between lines.
-        line.append(text + i, close - i + 1);
-        i = close + 1;
-        continue;
-      }
+    const size_t tag = TagBytes(renderer_, text + i);
+    if (tag != 0) {
+      // A tag is copied whole without moving the pen, so it takes no width and is never split
+      // between lines.
+      line.append(text + i, tag);
+      i += tag;
+      continue;
     }
     const size_t bytes = CharBytes(text + i);
     // Must match the widths in CentredWidth, or lines would be broken by one measure and centred
